The Equation window docks across the top of the screen only from the keyboard, and once its right edge has been dragged there is no quick way back to the normal width. A primary double-click on the window's background or side panel should dock it, or bring it back when docked. A primary double-click on the resize handle should restore the design width while the window floats, and do nothing while docked.

Today a primary press on the background ends in `pressBackground`, which calls `platform::DragWindow` when the window is not docked and does nothing when it is. The second press of a quick pair arrives from Qt as `QEvent::MouseButtonDblClick`, and `eventFilter` has no case for that type. `QWidget` treats an unhandled double-click as another press, so on the floating window it most likely just starts a second drag. A double-click on the handle probably ends the same way, because a plain panel ignores the event and it propagates to the window. The gesture is therefore free to carry a meaning of its own.

I handle it in `eventFilter`, next to the press and release cases. Overriding `mouseDoubleClickEvent` would need a new declaration in the class, and it would see handle and side panel events only after propagation, without knowing where they began. The filter knows the watched widget directly. This relies on the window filtering its own events as well as those of the side panel and the handle, which I still have to check in the constructor. For docking I call the existing `DockEquation` and `UndockEquation`, so the model goes on keeping the floating geometry and a mouse dock behaves like a Ctrl+Up dock.

Take a floating window 600 pixels wide at (300, 200) on a screen 1920 pixels wide. At present a double-click on its side panel leaves it floating. With the new case it moves to the top edge and becomes 1920 pixels wide, and a second double-click returns it to (300, 200) at 600 pixels. A double-click on the handle of that floating window calls `resize` with `twipsToPixels(6000)`, which is 400 pixels, and keeps the current height and top-left corner.

The handle has to be tested first and its double-click consumed even when docked. Otherwise the event could propagate to the window and undock it, although the user only meant the edge. While docked the width belongs to the screen, so the handle's double-click changes nothing there. Other buttons leave the new case through `break` and continue to `ToolboxWindow::eventFilter` as before, so the colour menu, which opens on the secondary button's release, or on its press over the handle, is unaffected. The release after a double-click on the side panel still runs `releaseBackground`, which gives the focus back to the formula field. The first press of the pair may still start a drag, but without pointer movement that leaves the window where it is. The comment in `pressBackground` should also say that primary double-clicks are taken elsewhere.

A test should send a primary double-click to the side panel and check `docked()` and the geometry, then send another and check that the earlier geometry is back. The same pair belongs on the window itself. For the handle, it should widen the window and expect 400 pixels after the double-click, then dock it and expect the same gesture to leave the width and `docked()` alone. A secondary double-click should leave the docking state unchanged.

@@ -383,7 +383,8 @@
 void EquationWindow::pressBackground(const QMouseEvent& event)
 {
     // Only the primary button drags: the window system would keep the secondary button's
-    // release, which opens the colour menu.
+    // release, which opens the colour menu. A primary double-click does not get here: eventFilter
+    // takes it to dock the window or bring it back.
     if (event.button() == Qt::LeftButton && !docked())
         platform::DragWindow(*this);
 }
@@ -449,6 +450,29 @@
             else if (mouse.button() == Qt::RightButton)
                 context().popupMenu(shell::MenuPopup::EquationColour,
                                     mouse.globalPosition().toPoint());
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as this event. Only the primary button has a
+        // meaning here; the others go on as before.
+        const auto& mouse = static_cast<QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton)
+            break;
+        // Consumed on the handle even while docked, where the width is the screen's: passed on, it
+        // would reach the window and undock it.
+        if (widget == m_handle) {
+            if (!docked())
+                resize(twipsToPixels(spec().widthTwips), height());
+            return true;
+        }
+        // The mouse's way to do what Ctrl+Up and Ctrl+Down do.
+        if (widget == m_side || widget == this) {
+            if (docked())
+                UndockEquation();
+            else
+                DockEquation();
             return true;
         }
         break;
